In the TFltla38 dialog, someone working from the keyboard can take a whole row of floors or mezzanines with its check box, but cannot pick a single one, because the numbered tool buttons never take the focus. While the check box of a row has the focus, the keys 1 to 9 should toggle the matching button, and the check box's hint should say so. Mouse use stays as it is.

The floor and mezzanine buttons are `ui::ToolButton` controls, and that class answers false from `canFocus`, so tabbing through the form never reaches them. What the keyboard does reach in each row is the check box, and its click handler treats the row as a unit. For `cb2`, clearing the box leaves G1 down. A keyboard user can therefore get all nine mezzanines or G1 alone by that route, but has no key for a choice such as G1 and G3.

The check box is the natural place to listen, because it is focusable and belongs to exactly one row. `Control` already offers `onKeyPress`, which receives the character by reference, so no new control or form member is needed. I considered catching digits on the layer radio group `rg1`, but one digit would then be ambiguous between the two rows and would need a modifier key. With the handler on `cb1` and `cb2`, the focus itself decides which row is meant. Both boxes need the same behaviour, so one helper, `digitKeys`, takes the box and its row.

The handler calls `click()` on the button instead of `setDown`. For a button of style Check, `click()` toggles and then runs `onClick`, which is what a mouse click does, whereas `setDown` fires no event. `click()` ignores the enabled state, so I rely on the box being disabled together with its row: a disabled control refuses user keys. After a digit has been handled, the key is set to 0 so that nothing else reacts to it. Other characters, including '0', return early with the key intact, so Space should still work the box as before.

Take `cb2` focused with only G1 down. Today the key 3 finds no handler on the box, so G1 remains the choice and the mezzanine part of `floorMask` is 512. With the handler, '3' minus '1' gives index 2, G3 goes down as well, and that part becomes 512 + 2048 = 2560. Pressing 3 again releases G3 and gives 512 once more. On `cb1` with only T1 down, the same key takes the floor part from 1 to 5.

The digits do not change the check box's own state. If `cb2` is checked and 3 releases G3, the box stays checked, and clearing it afterwards still leaves G1 alone, just as its click handler says. Synchronising the box would mean writing `checked`, which fires its `onClick` and would overwrite the single choice, so I leave that out. A test should pin the toggle in both directions on both rows, the ends '1' and '9', and that '0' or a letter changes no button. It should also check that a digit on `cb1` leaves the mezzanines alone. The hints are short TCVN3 texts, because a shortcut that nobody can discover is of little use.

@@ -11,6 +11,24 @@
 #include "ui/layout.h"
 
 namespace land::catalogs {
+
+namespace {
+using ToolRow = std::array<std::unique_ptr<ui::ToolButton>, 9>;
+
+// Lets the keys 1 to 9 toggle single buttons of a row while the row's check box has the focus. Tool
+// buttons never take the focus themselves, so without this the keyboard reaches only the whole row.
+void digitKeys(ui::CheckBox &all, ToolRow &buttons) {
+  all.onKeyPress = [&buttons](char &key) {
+    if (key < '1' || key > '9') return;
+    // The same as a mouse click on the button: it toggles, and the check box keeps its state.
+    // click() does not look at the enabled state, but the box is disabled together with its row,
+    // and a disabled box gets no keys.
+    buttons[static_cast<size_t>(key - '1')]->click();
+    // The key is used up.
+    key = 0;
+  };
+}
+}  // namespace
 
 // Shows a modal dialog with two pages and exports it to the host as ShowFormLtLa38. One page picks
 // a survey layer with its floors and mezzanines, the other a layer group, and each has its own
@@ -85,6 +103,12 @@
     // The same rule for the mezzanines: G1 stays down after the box is cleared.
     if (!cb2.checked()) mezzanines[0]->setDown(true);
   };
+  // With the focus on cb1 the key 3 toggles T3, on cb2 it toggles G3.
+  digitKeys(cb1, floors);
+  digitKeys(cb2, mezzanines);
+  cb1.hint = TV3("Phím 1-9: chọn từng tầng");
+  cb2.hint = TV3("Phím 1-9: chọn từng gác");
+
   OK1.modalResult = ui::mrOk;
   OK2.modalResult = ui::mrOk;
   CANCEL1.modalResult = ui::mrCancel;
